The tests of the evening's record check that the played list, the journal and the day's log agree at exit, but they never use the journal for what it is there for: bringing a crashed run back. A restore that lost a dance, brought back one still waiting to start, or logged the same dances twice would go unnoticed. Extend these tests so that the recorded evenings are also restored from their journal. Cover crashes at different moments, a second crash, a restore after the log was written, and a change of Programmer during the evening.

The helper `dancesRecorded()` is the centre of these tests. It compares the journal's entries with the played list, has the recorder write its log, reads the log file back and compares that too. All of this happens within one run. The journal is only read as a list of lines, through `recorder.journal().read()`, and nothing ever restores a run from it.

That leaves the journal's real purpose untested here. `HistoryRecorder` promises that an interrupted run can be read with `RestoreFromJournal()` and rebuilt with `replayJournal()`. It also promises that a run restored after its log was written logs only what is played later. A fault in either promise would harm the Programmer's record, because dances would be missing from the log or counted twice by whatever reads it. The present checks would still pass.

The fixture itself stands in the way of testing the second promise. Its recorder gets a `RunState` with two functions, a fixed "Mia" and `Database1`, and no log folders. A restore needs those folders to confirm that a marked log block really reached the disk. I therefore move the run state into a `runState()` helper that supplies the folders as well, and both the first recorder and the restored one use it.

The name "Mia" becomes a `programmer` member, initialised before the recorder that may ask for it. The constructor builds the opening Programmer line from the same member, so the two cannot drift apart. It has to be variable because replaying a Programmer entry changes who is in charge, and the handler I pass to `replayJournal` assigns to it.

The crash is simulated by `restoredRun()`, which makes a second `HistoryRecorder` over the same folder, lets it restore and replay, and returns it. Nothing is handed over in memory except the name of the Programmer, so the dances it holds can only come from the file. It returns a `unique_ptr`, since the recorder holds a `PlayedList`, which is a `QObject` and cannot be moved.

I considered replaying through a second `Sequencer`, with a dance handler that puts each entry at the head of the queue and calls `Next`. That would test how the start-up code drives the sequencer, which is a different subject and needs much more set-up. Without a dance handler the recorder puts the entry straight into its played list and the log keeps it. That is exactly the part that belongs to a test of the record.

The most useful place for the new check is `dancesRecorded()` itself, because the tests of special entries, drops and failed starts all go through it. After the log comparison it now restores the run, expects the same dances, and expects `anyDancePlayed()` to be false, since the log already holds them. When nothing played, it expects that no dance comes back either. The existing comparisons stay as strict as they are.

The order inside that helper matters. Replaying rewrites the journal, and the first recorder marks the journal when it writes its log. If I restored first, two recorders would take turns changing one file, which never happens in the program. So the restore comes last, after the first recorder has finished.

A restored list may or may not begin with a Programmer line, depending on who adds it at start-up. I do not want to pin that down, so `dancesOf()` leaves out the lines that `PlayedList::isProgrammerLine` recognises. Reading the log moves into `loggedDances()` with the same filter as today: empty lines and lines beginning with "Program" are skipped. It reads the whole file of the day, so a second block with repeated dances would show up.

The moment of the crash gets its own parameterised suite. Take the queue A, B and a crash while B stands under "Queuing up:". The present tests never restore at that point, so a journal that already held B would only be caught if the evening happened to end there. The new case expects exactly A to come back. With the same queue and a crash while B plays, it expects A and B. The other cases are a crash during the first dance and one during a teaching stop, and both expect A alone.

Each of these cases restores twice in a row before it writes the log. The first restore rewrites the journal, so a rewrite that dropped an entry would only hurt the next crash. After the second restore the log is written for the first time, and it must hold the same dances once each.

The exit that writes the log but keeps the journal is a separate test. With A and B played and logged, the restored run must show both, and its own attempt to write the log must return false because nothing is new. Then C is recorded on it with the same three calls that the sequencer makes. The log must now read A, B, C, whereas a restore that ignored the mark would give A, B, A, B, C. Here I write the first log directly instead of calling `dancesRecorded()`, since that helper already restores once.

The last test changes the Programmer while A plays, by recording and journalling a line for "Ana". I set `programmer` back to "Mia" before the restore, so that a replay which ignores the entry cannot pass by accident. From A onwards the restored list must read A, the line for Ana, B, and `programmer` must be "Ana" again. Starting the comparison at A again keeps the test independent of any opening line.

All of these expectations rest on what the recorder's interface promises, and none looks into the journal's file format or the size kept in a log mark. The only thing I take on trust from the sequencer is that a dance counts as started once Now Playing shows it without "Queuing up:", which its states describe. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What an evening leaves in its record: the played list, the journal and the day's log hold the
-// dances that really started, and nothing else.
+// dances that really started, and nothing else. A run restored from the journal after a crash
+// holds the same dances again, and logs only those that no log holds yet.
 #include "eveningfixture.h"
 
 #include "history/historyrecorder.h"
@@ -38,7 +39,7 @@
         addDance(B, 10);
         addDance(C, 10);
         QDir(folder.path()).mkpath(QStringLiteral("logs"));
-        recorder.recordPlayed(PlayedList::programmerLine(QStringLiteral("Mia")));
+        recorder.recordPlayed(PlayedList::programmerLine(programmer));
         sequencer = std::make_unique<Sequencer>(
             PlaybackContext{
                 player, queue, dances, db, settings, clock, prompter, notice, host, view,
@@ -49,18 +50,41 @@
     }
     NowPlayingModel& now() { return sequencer->nowPlaying(); }
 
-    // The dances of the played list, of the journal and of the log written at exit; all three
-    // must agree.
-    QStringList dancesRecorded() {
-        QStringList played = recorder.playedList().entries();
-        played.removeFirst(); // the Programmer line
-        const auto journal = recorder.journal().read();
-        const QStringList journaled = journal ? journal->entries : QStringList();
-        EXPECT_EQ(journaled, played) << "the journal holds what the played list holds";
-        const QString logs = folder.file(QStringLiteral("logs"));
-        if (!recorder.anyDancePlayed())
-            return {};
-        EXPECT_TRUE(recorder.WriteProgramLog({logs, logs}, QStringLiteral("9:45")));
+    QString logFolder() const { return folder.file(QStringLiteral("logs")); }
+
+    // What a recorder asks about the run; the recorder of a restored run asks the same.
+    HistoryRecorder::RunState runState() {
+        return {[this] { return programmer; },
+                [] { return Database1; },
+                [this] { return PerDatabase<QString>{logFolder(), logFolder()}; }};
+    }
+
+    // The run after a crash: a new recorder over the same folder that knows the evening only from
+    // the journal. Without a dance handler each dance goes straight into its played list.
+    std::unique_ptr<HistoryRecorder> restoredRun() {
+        auto restored = std::make_unique<HistoryRecorder>(folder.path(), clock, prompter, board,
+                                                          runState());
+        if (restored->RestoreFromJournal())
+            restored->replayJournal({[this](const QString& name) { programmer = name; }, {}});
+        return restored;
+    }
+
+    // The played list without its Programmer lines.
+    static QStringList dancesOf(const HistoryRecorder& source) {
+        QStringList found;
+        for (const QString& line : source.playedList().entries()) {
+            if (!PlayedList::isProgrammerLine(line))
+                found << line;
+        }
+        return found;
+    }
+
+    bool writeLog(HistoryRecorder& writer) {
+        return writer.WriteProgramLog({logFolder(), logFolder()}, QStringLiteral("9:45"));
+    }
+
+    // The dances of the day's log, over all its blocks.
+    QStringList loggedDances() {
         QStringList logged;
         for (const QString& line :
              QString::fromLatin1(folder.read("logs/" + ProgramLog::fileName(clock.today())))
@@ -68,16 +92,34 @@
             if (!line.isEmpty() && !line.startsWith(QStringLiteral("Program")))
                 logged << line;
         }
+        return logged;
+    }
+
+    // The dances of the played list, of the journal, of the log written at exit and of a run
+    // restored afterwards; all four must agree. The restore rewrites the journal, so it comes
+    // last.
+    QStringList dancesRecorded() {
+        QStringList played = recorder.playedList().entries();
+        played.removeFirst(); // the Programmer line
+        const auto journal = recorder.journal().read();
+        const QStringList journaled = journal ? journal->entries : QStringList();
+        EXPECT_EQ(journaled, played) << "the journal holds what the played list holds";
+        if (!recorder.anyDancePlayed()) {
+            EXPECT_TRUE(dancesOf(*restoredRun()).isEmpty()) << "a restore brings no dance either";
+            return {};
+        }
+        EXPECT_TRUE(writeLog(recorder));
+        const QStringList logged = loggedDances();
         EXPECT_EQ(logged, played) << "the log holds what the played list holds";
+        const auto restored = restoredRun();
+        EXPECT_EQ(dancesOf(*restored), played) << "a restore brings back the played list";
+        EXPECT_FALSE(restored->anyDancePlayed()) << "the log already holds every dance";
         return logged;
     }
 
     RecordingNoticeBoard board;
-    HistoryRecorder recorder{folder.path(),
-                             clock,
-                             prompter,
-                             board,
-                             {[] { return QStringLiteral("Mia"); }, [] { return Database1; }}};
+    QString programmer = QStringLiteral("Mia"); // the Programmer now in charge
+    HistoryRecorder recorder{folder.path(), clock, prompter, board, runState()};
     RecorderView view{recorder};
     PlayedEarlierModel playedModel{view, dances};
 };
@@ -194,6 +236,40 @@
     EXPECT_EQ(dance(B).lastPlayed, clock.today());
 }
 
+// A crash in the middle of the evening: the journal brings back the dances that had started, not
+// the entry that was still waiting.
+struct CrashCase {
+    const char* name;
+    QStringList queue;
+    QString shownAs; // Now Playing at the crash
+    bool queuingUp;  // and whether it was still waiting to start
+    QStringList restored;
+    friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrashedRuns : public Record, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashedRuns, BringBackTheDancesThatHadStarted) {
+    const CrashCase& c = GetParam();
+    queueUp(c.queue);
+    sequencer->Play();
+    ASSERT_TRUE(runUntil(
+        [&] { return now().text() == c.shownAs && now().queuingUp() == c.queuingUp; }, 30));
+    EXPECT_EQ(dancesOf(*restoredRun()), c.restored);
+    const auto restored = restoredRun(); // the restored run crashed as well
+    EXPECT_EQ(dancesOf(*restored), c.restored) << "after a second crash";
+    EXPECT_TRUE(writeLog(*restored));
+    EXPECT_EQ(loggedDances(), c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashedRuns,
+    ::testing::Values(CrashCase{"WhileTheFirstDancePlays", {A, B}, A, false, {A}},
+                      CrashCase{"InThePauseBeforeTheSecondDance", {A, B}, B, true, {A}},
+                      CrashCase{"WhileTheSecondDancePlays", {A, B}, B, false, {A, B}},
+                      CrashCase{"DuringTheTeachingStop", {A, "STOP", B}, "STOP", true, {A}}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
 // A dance dropped on Now Playing counts only when it really starts.
 struct DropCase {
     const char* name;
@@ -233,3 +309,40 @@
     EXPECT_EQ(dancesRecorded(), QStringList({A, C}));
     EXPECT_NE(dance(B).lastPlayed, clock.today());
 }
+
+// An exit that wrote the log but kept the journal: the restored run shows the whole evening and
+// adds only its own dances to the log.
+TEST_F(Record, ARunRestoredAfterItsLogLogsOnlyWhatItPlaysItself) {
+    queueUp({A, B});
+    sequencer->Play();
+    ASSERT_TRUE(runUntil([&] { return playing(B); }, 30));
+    ASSERT_TRUE(writeLog(recorder));
+    const auto restored = restoredRun();
+    EXPECT_EQ(dancesOf(*restored), QStringList({A, B}));
+    EXPECT_FALSE(writeLog(*restored)) << "nothing new to log yet";
+    restored->AppendJournalHeader();
+    restored->appendJournalLine(C);
+    restored->recordPlayed(C);
+    EXPECT_TRUE(writeLog(*restored));
+    EXPECT_EQ(dancesOf(*restored), QStringList({A, B, C}));
+    EXPECT_EQ(loggedDances(), QStringList({A, B, C})) << "each dance once";
+}
+
+// A Programmer who took over during the evening is in charge again after a crash, and the line
+// stands between the same dances.
+TEST_F(Record, AChangeOfProgrammerIsRestoredInItsPlace) {
+    queueUp({A, B});
+    sequencer->Play();
+    ASSERT_TRUE(playing(A));
+    const QString takesOver = PlayedList::programmerLine(QStringLiteral("Ana"));
+    programmer = QStringLiteral("Ana");
+    recorder.recordPlayed(takesOver);
+    recorder.appendJournalLine(takesOver);
+    ASSERT_TRUE(runUntil([&] { return playing(B); }, 30));
+    programmer = QStringLiteral("Mia"); // only the replay may bring Ana back
+    const auto restored = restoredRun();
+    const QStringList entries = restored->playedList().entries();
+    const QStringList fromFirstDance = entries.mid(entries.indexOf(A));
+    EXPECT_EQ(fromFirstDance, QStringList({A, takesOver, B}));
+    EXPECT_EQ(programmer, QStringLiteral("Ana"));
+}
